Rework how one melee attack is resolved so the code is easier to follow and extend. Today a single function rolls hit and dodge, ends a party, works out attack strength and settles damage. The worn weapon is looked up again at several points, three skills each scan the skill slots by hand, and the bite table needs a flag to choose between two rules for raising a status. The hit roll, the attack strength and the final damage should each be readable alone, and each of those repeated rules stated once. Results, messages and the order of random draws must stay exactly as they are.

Resolve currently carries a whole attack from start to finish. It applies the Strong Buck bonus, rolls hit and dodge, lets Dabble Sense raise the dodge, ends a party, returns 0 on a miss, then builds the attack, subtracts the defence and floors the damage at 1. To change one of these steps I have to read all of them, because hit, dodge and attack are local variables of the same function. The first thing I want is a boundary between deciding whether the attack lands and deciding how hard it lands.

The weapon lookup is the clearest repetition. The line that computes bow calls WornWeaponSlot twice, once to test for a weapon and once to index InvKind, and then HeroDamage calls it again and reads InvKind again. Both places go on to ask ItemCategory whether the result is CategoryBow. Nothing is wrong with the answers, but the question of what the attacker strikes with has no single home.

I give that question to WeaponKind, which takes the attacking slot and returns an item id. For slot 0 it reads the worn slot; for any other attacker, or a hero without a weapon, it returns ItemNone. An id is a better result than a slot, because both users only want the id. The category header says that ids that are nothing have category 0, so ItemNone never counts as a bow and the creature case needs no separate test in the bow check.

The hero's modifiers then receive that id as a parameter. I rename HeroDamage to HeroAttack, since what it returns is still an attack value from which the defence has to be taken. The flight reduction stays first, and the early return for a missing weapon becomes a comparison with ItemNone. That early return has to stay: without it a hero with no weapon would fall into the branch that adds the SkillWeaponPro bonus of 3 per level, which the present code withholds from him.

The second repetition is the walk over SkillSlots. Strong Buck, SkillWeaponPro and Dabble Sense each write the loop and the SkillId comparison themselves. SkillLevelOf looks like a ready replacement, but it returns one level, while these loops act on each matching slot. If a skill ever sat in two slots, the sum or the number of rolls would change. A small template that calls a function with the level of each matching slot keeps the present meaning.

The level filter deserves care, because only Strong Buck skips levels of 0 or less. Dabble Sense does not: at level 0 it still calls Rand(150, 1), and a roll of 149 is above 148, so it still adds 10 to the dodge. If the shared walk filtered on level, that draw would vanish and every later roll of the attack would shift. So ForEachLevelOf passes on every level, and Strong Buck loses its filter safely, because its bonus expression already gives 0 for anything outside levels 1, 2 and 3.

The biggest risk in splitting Resolve is the order of the random draws. The first part of hit is drawn with RandFloat(10, 0), then dodge draws RandFloat(5, 0), and only after that does hit take its Rand over the attack. Two tidy functions, one for hit and one for dodge, would draw these in a different order and give other results for the same clock reading. I therefore keep both rolls together in one function, Hits, with their lines untouched, and I say in its comment why their order matters.

Hits returns hit >= dodge, the exact opposite of the old test hit < dodge, so a tie still lands. At the moment the party ends before that comparison, which means a missed attack ends it as well. I store the result of Hits, clear StatusPartying when it is above 0, and only then return 0 for a miss. The expressions compared do not involve that timer, so taking the comparison first changes nothing, and the comment now spells out that a miss counts too.

The defence needs similar attention. Today it is copied into a local before HeroDamage runs, and the header says an attack may change the defender's base DEF, which probably happens among the weapon effects. If I subtracted MonDef[b] after the attack had been worked out, such a loss would already count in the same attack. I keep the copy ahead of AttackStrength and add a comment, because in the new layout a reader could easily be tempted to fold it into the subtraction.

Some numbers confirm the damage path. Take a hero who is not flying, with ATK 12 and an ATK bonus of 3, STR 8 without a bonus, a strength roll of 4 and a defender whose defence totals 2. With an ordinary bow the present code starts from 0, reaches 12, divides by 3 to get 4 and deals 2. Without a weapon it starts from 15, reaches 27 and deals 25. In the new code AttackStrength returns 4 and 27 for these two cases, so the damage is again 2 and 25.

The bites have a different kind of duplication. The flag onlyBelowThree selects between raising a timer when it is below 3 and raising it when it is below value. Both are the same rule with a different limit, so I store the limit in the row as raiseBelow. The shade gets 6, the scorpion and the cockatrice get 9, equal to their values, and the two spiders get 3 with a value of 9. Afflict then needs a single comparison, and a new bite with another limit needs no new branch.

Concrete timers show that the two forms agree. A spider's bite on a timer of 2 sets it to 9 today because 2 is below 3, and a timer of 5 stays at 5; with raiseBelow at 3 both outcomes are the same. A shade's bite on a timer of 4 gives 6 before and after, and a timer of 6 is left alone. The message for the hero is still decided on the old timer value, since its check runs before the timer changes.

I considered a larger redesign in which a struct collects the attacker's weapon, the rolls and the defence and travels through every step. It would put more names on the page than the problem needs, and it would hide the moment at which the defence is read. Plain functions with a few parameters match the way this code is already written. ResolveAttack keeps its signature and its behaviour, so the hero's commands and the creatures' attacks that call it need no change.

The useful tests are ones that pin results for a fixed clock and a fixed starting state, covering the damage, the bonuses, the timers and the messages together. I would include a bow, a hero without a weapon who has SkillWeaponPro, Dabble Sense at level 0, a miss against a partying defender, and spider bites on timers just below and at 3. A second attack on the same defender would also show when a lowered DEF starts to count. These expectations should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -24,39 +24,49 @@
     int status;
     const char* message;
     int value;
-    bool onlyBelowThree;  // "set to 9 if below 3" rather than "raised to value"
+    int raiseBelow;  // a timer below this becomes `value`; any other is left alone
 };
 constexpr Affliction Afflictions[] = {
-    {KindShade, false, 70, StatusBlinded, "Everything goes dark...", 6, false},
-    {KindScorpion, false, 70, StatusPoisoned, "Poison!", 9, false},
-    {KindSpider, true, 60, StatusFrozen, "Webbed! Stuck in place!", 9, true},
-    {KindGiantSpider, false, 60, StatusPoisoned, "Poison!", 9, true},
-    {KindCockatrice, false, 50, StatusStone, "Stone!", 9, false},
+    {KindShade, false, 70, StatusBlinded, "Everything goes dark...", 6, 6},
+    {KindScorpion, false, 70, StatusPoisoned, "Poison!", 9, 9},
+    {KindSpider, true, 60, StatusFrozen, "Webbed! Stuck in place!", 9, 3},
+    {KindGiantSpider, false, 60, StatusPoisoned, "Poison!", 9, 3},
+    {KindCockatrice, false, 50, StatusStone, "Stone!", 9, 9},
 };
 
 bool ValidSlot(int s) { return s >= 0 && s <= MonCapacity; }
 
+// Calls use(level) for every slot holding the skill; level 0 too, as Dabble Sense rolls for it.
+template <typename Use>
+void ForEachLevelOf(int skill, Use use) {
+    for (int s = 0; s < SkillSlots; ++s)
+        if (SkillId[s] == skill) use(SkillLevel[s]);
+}
+
+// The item id slot a strikes with; ItemNone for creatures and for a hero without a weapon.
+int WeaponKind(int a) {
+    const int slot = a == 0 ? WornWeaponSlot() : -1;
+    if (slot < 0) return ItemNone;
+    return InvKind[slot];
+}
+
 void StrongBuckBonus(int a) {
     if (MonStatus[a][StatusStrongBuck] != 1) return;
-    for (int s = 0; s < SkillSlots; ++s) {
-        if (SkillId[s] != SkillStrongBuck || SkillLevel[s] <= 0) continue;
-        const int level = SkillLevel[s];
+    ForEachLevelOf(SkillStrongBuck, [a](int level) {
         const int bonus = level == 1 ? 5 : level == 2 ? 8 : level == 3 ? 12 : 0;
         MonAtkBonus[a] += bonus;
         MonStrBonus[a] += bonus;
-    }
+    });
 }
 
-// The hero's own modifiers: flight weakens a buck, the worn weapon changes it.
-int HeroDamage(int attack, int b) {
+// The hero's own modifiers: flight weakens a buck, the worn weapon (item id `kind`) changes it.
+int HeroAttack(int attack, int kind, int b) {
     if (MonStatus[0][StatusFlying] > 0) {
         const int flight = SkillLevelOf(SkillFlight);
         const int divisor = (flight >= 1 && flight <= 3) ? flight + 2 : 2;
         attack -= attack / divisor;
     }
-    const int weapon = WornWeaponSlot();
-    if (weapon < 0) return attack;
-    const int kind = InvKind[weapon];
+    if (kind == ItemNone) return attack;
     if (ItemCategory(kind) == CategoryBow) {
         attack /= 3;
     } else {
@@ -69,8 +79,7 @@
             attack = ToInt(attack * static_cast<double>(1.2f));
             MonMp[0] -= 3;
         }
-        for (int s = 0; s < SkillSlots; ++s)
-            if (SkillId[s] == SkillWeaponPro) attack += 3 * SkillLevel[s];
+        ForEachLevelOf(SkillWeaponPro, [&attack](int level) { attack += 3 * level; });
     }
     return attack;
 }
@@ -83,18 +92,14 @@
         if (r - resistance <= bite.threshold) return;
         int& timer = MonStatus[b][bite.status];
         if (b == 0 && timer == 0) PushMessage(bite.message);
-        if (bite.onlyBelowThree) {
-            if (timer < 3) timer = bite.value;
-        } else if (timer < bite.value) {
-            timer = bite.value;
-        }
+        if (timer < bite.raiseBelow) timer = bite.value;
         return;
     }
 }
 
-// Everything after the stream switch; returns the damage dealt.
-int Resolve(int a, int b) {
-    StrongBuckBonus(a);
+// Rolls slot a's hit against slot b's dodge; a tie hits. The draws of the two sides
+// interleave, and their order decides every later roll of the attack.
+bool Hits(int a, int b) {
     int hit = ToInt(RandFloat(10, 0) + (MonSpd[a] + 5));
     int dodge = ToInt(RandFloat(5, 0) + MonSpd[b]);
     hit += Rand(MonAtk[a] + MonAtkBonus[a], 1) + MonSpdBonus[a];
@@ -104,22 +109,34 @@
         hit -= hit / 2;
     }
     if (b == 0) {
-        for (int s = 0; s < SkillSlots; ++s) {
-            if (SkillId[s] != SkillDabbleSense) continue;
-            if (Rand(150, 1) + SkillLevel[s] > 148) {
-                PushMessage("Twitchy nose!");
-                dodge += 10;
-            }
-        }
+        ForEachLevelOf(SkillDabbleSense, [&dodge](int level) {
+            if (Rand(150, 1) + level <= 148) return;
+            PushMessage("Twitchy nose!");
+            dodge += 10;
+        });
     }
-    // Being attacked ends a party.
+    return hit >= dodge;
+}
+
+// How hard slot a strikes, before b's defence: ATK (unused with a bow), STR, a roll and
+// the hero's own modifiers.
+int AttackStrength(int a, int b) {
+    const int weapon = WeaponKind(a);
+    int attack = ItemCategory(weapon) == CategoryBow ? 0 : MonAtk[a] + MonAtkBonus[a];
+    attack += MonStr[a] + Rand(10, 1) + MonStrBonus[a];
+    return a == 0 ? HeroAttack(attack, weapon, b) : attack;
+}
+
+// Everything after the stream switch; returns the damage dealt.
+int Resolve(int a, int b) {
+    StrongBuckBonus(a);
+    const bool hits = Hits(a, b);
+    // Being attacked ends a party, even when the attack misses.
     if (MonStatus[b][StatusPartying] > 0) MonStatus[b][StatusPartying] = 0;
-    if (hit < dodge) return 0;
-    const bool bow = a == 0 && WornWeaponSlot() >= 0 && ItemCategory(InvKind[WornWeaponSlot()]) == CategoryBow;
-    int attack = bow ? 0 : MonAtk[a] + MonAtkBonus[a];
-    attack += MonStr[a] + Rand(10, 1) + MonStrBonus[a];
+    if (!hits) return 0;
+    // Read before the strike: DEF the weapon takes away counts from the next attack on.
     const int defence = MonDef[b] + MonDefBonus[b];
-    if (a == 0) attack = HeroDamage(attack, b);
+    const int attack = AttackStrength(a, b);
     if (a > 0) Afflict(a, b);
     const int damage = attack - defence;
     return damage < 1 ? 1 : damage;
